While a Google sign-in waits for the browser, any request other than `/favicon.ico` is taken for the redirect. Another tab polling `/api/status` on the same local port therefore ends the attempt before the user has finished at Google. Requests to a path other than the root that carry no `code`, `error` or `state` should get the same 404 as the icon, and the wait should go on. They must not prolong the time limit, while an icon request still renews it. If the attempt then times out, the failure detail should say how many such requests arrived.

The loop in `listenForAuthCode` takes one request at a time from the loopback server and knows a single exception to the rule that a request settles the attempt. A request whose path is `/favicon.ico` gets a 404 and the loop goes round again. Its own comment states that every other path breaks out, so whatever else arrives is handed to `answerRedirect` as though it were Google's redirect.

The comment on the icon branch already explains why that is harmful: taken for the redirect, the icon request would carry no code and end the attempt before the real one arrives. The same argument holds for other requests that have nothing to do with the sign-in. The default port is 8080, which is popular for local web applications, so a tab left open from such an application may well keep polling it. Browsers also fetch icons under other names on their own.

Take `GET /api/status` arriving ten seconds into the wait. Today the path differs from `/favicon.ico`, so the request goes to `answerRedirect`, which refuses a redirect without a code, and the attempt is over while the user is still choosing an account. With the new rule the tab gets a 404, the loop continues, and a later `/?code=x&state=abc` is handled as the redirect it is.

The question is how to recognise a request that cannot be the redirect. A longer list of known icon paths would be the smallest step, but it would never cover a polling tab, whose paths nobody can predict. The redirect itself is easier to describe: the registered address is the bare root of the local server, and an OAuth answer carries `code`, `error` or `state`. I therefore call a request foreign only when both signs are absent, meaning that its path is not the root and none of the three parameters is there.

That rule is deliberately cautious. A bare `/` without parameters is still treated as a redirect and refused, exactly as now, because that is the address the browser is sent to. A request to `/callback?code=x` also still goes to `answerRedirect`, whatever its path, because it carries a code. Only requests that show no trace of the sign-in change their outcome. The icon keeps its precedence, since its path is tested first, as it is today.

I prefer a small `RequestKind` with three values to a yes-or-no test, because the icon and the foreign requests share their answer but not their effect on the time limit. `kindOf` makes the decision in one place, and the loop only acts on it. The 404 itself stays byte for byte what the icon receives now; it merely moves into `answerNotFound`, so that both kinds use it.

The time limit needs care. Today every round calls `server->next(loopback.wait)`, so the limit starts over with each request. That is harmless for an icon, which a browser asks for once or twice. A tab that polls every five seconds, however, would renew a limit of 120 seconds for as long as it stays open, and a user who has given up would leave the attempt running without end. Ignoring foreign requests without touching the limit would trade one failure for a worse one.

So the loop keeps an end time in a `RedirectWait`, and each round passes on only what is left of the limit. A foreign request after 50 seconds leaves 70 of the default 120 seconds. An icon request calls `renew()`, so one that arrives after 100 seconds still allows another 120, as the present comment promises. I could have made the limit a total for the icon as well, but `Loopback` describes `wait` as the time between two requests, and I see no reason to shorten what a normal sign-in gets today. Only foreign requests fall outside that description.

Two details of `left()` matter. It rounds up to whole milliseconds, so a wait that has just started gets the full limit instead of losing a millisecond to the few instructions in between. It also never returns less than one millisecond, so the server always receives a positive limit, even when the end time passes while a request is being answered. In that case a redirect that is already queued should still be handed out, since `next()` is declared to give complete requests in arrival order; I would confirm that in the server's implementation.

The timeout text needs attention as well. It currently says that no browser request arrived within the limit, which would be plainly wrong after a dozen answered polls. When foreign requests were counted, the detail says instead that Google did not return within the limit and gives their number. With a limit of 1500 ms and three foreign requests it reads "TimeoutException: nenhum retorno do Google em 1.5 s (requisições alheias ao login: 3)". With none it remains "TimeoutException: nenhuma requisição do navegador em 1.5 s".

Icon requests are not counted, so an attempt that saw only an icon before timing out keeps today's wording. The count also has a practical use: a stray request no longer ends the attempt, and without the number the failure detail would give support staff no hint that something else is talking to the port.

Each foreign request also leaves one line in the developer log with its method and path. I leave out the query, because it belongs to some other application and adds nothing to the diagnosis. The path arrives decoded, so it could contain a line break or be very long. It is therefore simplified to a single line and cut to 120 characters. The webhook report carries only the number, not the paths.

Nothing changes for the caller. `signInWithGoogleAsync` still awaits `listenForAuthCode(state)` and receives a code or an empty optional. The comments that call the icon the only reason for another round, or that say the limit counts anew for each request, would become false, so they change together with the code. The two standard headers for `std::max` and the clock join the includes.

A test can shorten the times through `setGoogleLoopback`. It should send `/api/status`, expect a 404, then send a valid redirect and expect the sign-in to succeed. A second test should send foreign requests at intervals shorter than the limit and check that the attempt still times out about one limit after it began, with the count in the detail. It is also worth pinning that a bare `/` is still refused, that `/callback?error=access_denied` still ends the attempt, and that an icon request late in the wait renews the limit.

@@ -1,5 +1,7 @@
 // The Google sign-in's loopback redirect: the local server that waits for the browser, checks the
 // redirect against the state we sent, exchanges the code at the backend and answers the browser.
+// Requests of other pages or programs that reach the port meanwhile are turned away without ending
+// the attempt.
 #include "logincontroller.h"
 
 #include "core/apperror.h"
@@ -15,6 +17,8 @@
 #include <QCoroTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +56,75 @@
     const QByteArray body = GoogleSignIn::page(kind, email);
     LoopbackServer::answer(request, 200, "OK", "text/html; charset=utf-8", body);
     DevLog::write(logPrefix + QString::number(body.size()) + u" bytes)"_s);
+}
+
+// What a request on the port is to the sign-in.
+enum class RequestKind {
+    Redirect, // settles the attempt, accepted or refused
+    Favicon,  // the browser's own request for the icon of our page
+    Foreign,  // meant for something else, such as a tab polling another local application
+};
+
+// The redirect goes to the root of the server and carries at least one of the OAuth parameters. A
+// request counts as foreign only when both signs are missing: "/" alone and "/callback?code=x" are
+// still redirects, "/api/status" is not.
+RequestKind kindOf(const LoopbackServer::Request &request)
+{
+    if (request.path == u"/favicon.ico"_s)
+        return RequestKind::Favicon;
+    if (request.path.isEmpty() || request.path == u"/"_s)
+        return RequestKind::Redirect;
+    const QUrlQuery &query = request.query;
+    const bool hasOAuthParameter =
+        query.hasQueryItem(u"code"_s) || query.hasQueryItem(u"error"_s) || query.hasQueryItem(u"state"_s);
+    return hasOAuthParameter ? RequestKind::Redirect : RequestKind::Foreign;
+}
+
+void answerNotFound(const LoopbackServer::Request &request)
+{
+    LoopbackServer::answer(request, 404, "Not Found", "text/plain; charset=utf-8", "Not Found");
+}
+
+// Logs the path without the query, which belongs to another application. The path is decoded, so it
+// is brought onto one line and cut to a readable length.
+void logForeignRequest(const LoopbackServer::Request &request)
+{
+    DevLog::write(u"[AuthCode] Requisição alheia ao login ignorada: "_s + QString::fromLatin1(request.method) + u' '
+                  + request.path.simplified().left(120));
+}
+
+// The time the redirect still has to arrive. Every wait for a request gets what is left of the
+// limit; only renew() starts the limit over.
+class RedirectWait
+{
+public:
+    explicit RedirectWait(std::chrono::milliseconds limit) : m_limit(limit) { renew(); }
+
+    void renew() { m_end = std::chrono::steady_clock::now() + m_limit; }
+
+    // Rounded up, so a wait that has just begun gets the whole limit, and never below 1 ms, so the
+    // server is always given a positive limit.
+    std::chrono::milliseconds left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(1));
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The failure detail of a wait that ran out. Foreign requests are mentioned when there were any, as
+// "no request" would then be wrong.
+QString timeoutDetail(std::chrono::milliseconds limit, int foreignRequests)
+{
+    // Dividing by 1000.0 keeps fractions: 120000 ms prints as "120 s" and 1500 ms as "1.5 s".
+    const QString seconds = QString::number(limit.count() / 1000.0) + u" s"_s;
+    if (foreignRequests == 0)
+        return u"TimeoutException: nenhuma requisição do navegador em "_s + seconds;
+    return u"TimeoutException: nenhum retorno do Google em "_s + seconds + u" (requisições alheias ao login: "_s
+        + QString::number(foreignRequests) + u')';
 }
 
 // One redirect: refused without a code or with a state other than ours, otherwise the code is
@@ -130,7 +203,8 @@
 
 // Serves requests until one of them settles the attempt, the wait runs out, the server is closed
 // or waiting fails. All of these leave the loop for the same ending: pause, close, and only then
-// rethrow or return.
+// rethrow or return. The browser's icon request and requests foreign to the sign-in are answered
+// with 404 and settle nothing.
 QCoro::Task<std::optional<QString>> LoginController::listenForAuthCode(QString state)
 {
     QPointer<LoginController> self(this);
@@ -166,12 +240,15 @@
     // Keeps a failed report until the server is closed. Throwing inside the loop would skip the
     // pause and the close below.
     std::exception_ptr reportFailure;
-    // Only a favicon request leads to another round; every other path breaks out.
+    RedirectWait redirectWait(loopback.wait);
+    int foreignRequests = 0;
+    // Only a favicon or a foreign request leads to another round; everything else breaks out.
     for (;;) {
-        // The limit counts anew for each request: with the default 120 s, a favicon request after
-        // 100 s allows another 120 s. The attempt wrapper turns an exception into a value because
-        // C++ forbids co_await inside a catch handler, and the trace below has to be awaited.
-        const Attempt<LoopbackServer::Next> waited = co_await attempt(server->next(loopback.wait));
+        // A favicon request renews the limit, a foreign one does not: with the default 120 s, a
+        // favicon request after 100 s allows another 120 s, a foreign request only the 20 s left.
+        // The attempt wrapper turns an exception into a value because C++ forbids co_await inside
+        // a catch handler, and the trace below has to be awaited.
+        const Attempt<LoopbackServer::Next> waited = co_await attempt(server->next(redirectWait.left()));
         if (!waited) {
             const QString waitFailure = waited.failureText();
             GoogleFailureTrace trace;
@@ -190,10 +267,7 @@
         if (next.outcome == LoopbackServer::Outcome::Closed)
             break;
         if (next.outcome == LoopbackServer::Outcome::TimedOut) {
-            // Dividing by 1000.0 keeps fractions: 120000 ms prints as "120 s" and 1500 ms as "1.5
-            // s".
-            const QString timeout = u"TimeoutException: nenhuma requisição do navegador em "_s
-                + QString::number(loopback.wait.count() / 1000.0) + u" s"_s;
+            const QString timeout = timeoutDetail(loopback.wait, foreignRequests);
             GoogleFailureTrace trace;
             trace.devLogLines = {u"[AuthCode] Tempo limite atingido. Login cancelado ou não concluído."_s};
             trace.trail = u"Google Login: timeout — usuário não completou o login em 2 minutos"_s;
@@ -209,10 +283,19 @@
         }
 
         const LoopbackServer::Request request = next.request;
-        // Browsers ask for this icon on their own. Taken for the redirect, it would carry no code
-        // and end the attempt before the real one arrives.
-        if (request.path == u"/favicon.ico"_s) {
-            LoopbackServer::answer(request, 404, "Not Found", "text/plain; charset=utf-8", "Not Found");
+        // Browsers ask for the icon on their own, and other pages may poll the same port. Taken for
+        // the redirect, such a request would carry no code and end the attempt before the real one
+        // arrives.
+        const RequestKind kind = kindOf(request);
+        if (kind != RequestKind::Redirect) {
+            answerNotFound(request);
+            if (kind == RequestKind::Favicon) {
+                redirectWait.renew();
+            } else {
+                // The limit runs on, or a polling tab would keep an abandoned attempt alive.
+                ++foreignRequests;
+                logForeignRequest(request);
+            }
             continue;
         }
         // Two levels of result: a failed Attempt means something threw, such as the code exchange,
